When ReadState refuses a state, a statistic whose state has several parts can be left half replaced. The parts read before the failure are already in its members, while the later ones still hold the old sums. A table can then disagree with its total, and a Box-Cox grid can mix summaries from two passes. For these multi-part statistics, a refused state should leave the accumulated sums exactly as they were, so that a bad state never produces a mixture that looks valid. Accepted states must restore what they restore today, and the written format must not change.

ReadState replaces the sums of a statistic by those found in a state, and it returns false when the state does not fit. In the statistics whose state has several parts, most of the parts are read straight into the members. The `&&` and `||` chains stop at the first part that fails, but by then every earlier part has overwritten its member. The return value reports the refusal correctly, yet the object behind it is a blend of old and new sums.

ZelBoxCox shows this most openly, because its own comment says that a failure stops midway with the earlier summaries already replaced. Take a grid of two exponents with no signed logarithm, so the expected part count is 4, and let `logSum_` be 0.0. Suppose the state carries the right layout, a log sum of 12.5, a good first summary and a damaged second one. Today ReadState returns false with `logSum_` at 12.5, the first summary replaced, and the second one not properly read. With the new code it also returns false, but `logSum_` is still 0.0 and both summaries are the ones from before the call.

ZelBivarCatTargetCat has the same problem between its table and its total. For a 2 by 2 table that has counted nothing, consider a state with layout {2, 2}, frequency cells 5, 1, 2, 4, matching weighted cells, and a last part that is cut short. At present `table_` ends up holding 12 records while `total_` has not received the 12 that belongs with it. After the change the cells stay at zero and `total_` stays at 0.0, so the two members still agree. ZelBivarCatTargetContPredictivePower reads a table and then a total in the same order, and it needs the same treatment.

ZelBivarContCont is already half careful. It keeps the flag in the local `lockstep` and assigns `lockstep_` only once all three parts have been read, but it reads the pairs directly into `pairs_`. If the flag part is missing, the pairs come from the state while `lockstep_` still describes the rows seen earlier. That flag says whether every pair has met the same rows, so it must always belong to the same pass as the pairs. The pairs should therefore wait in a local as the flag does.

In ZelBivarGroupedMoments the per-category moments are replaced before the overall moments are read, so a failure in the last part separates the two. GetTotalFrequency answers from `overall_`, and it would then no longer describe what GetMoments returns. ZelUnivarContHistogram has the same weakness between the counts and the weights with means: a refused bin-means part leaves new counts above old weights.

ZelOutlier looks safer, because its only part of sums is the last one. However, ReadMoments receives eight items at once and probably fills them one after another, so a record count it refuses in the fifth interval would leave the first four replaced. The same may happen inside any of the multi-item reads. For that reason, checking only between parts is not enough, and the target of the read itself has to be something other than the member.

The approach is therefore the same everywhere: read into locals, and assign the members only when the last read has succeeded. From that point no further step can refuse the state. I want this to be the visible shape of each function, with the reads in one condition and the assignments after it, so that a part added later has an obvious place in both halves.

One alternative is to save the members first and put them back on failure. That needs the same copies, and it also needs a restore on every failing path, which is easy to forget in the two summary loops of ZelBoxCox. Another is to scan the whole state for validity before reading it, but that would repeat the checks which the read functions already make. Locals avoid both problems, and they leave the read functions alone.

I start each local as a copy of its member instead of an empty object. The copy has the right size, so the number of items asked for still comes from the statistic and never from the state. For the tables, the copy also has the right rows and columns, which ReadTable relies on because it fills the cells of the table it is given. For the summaries, the copy keeps their settings, such as the distinct limit, against which the summary probably compares the part it reads. If a read function leaves some field of an item alone, that field also keeps the value it has today.

The extra cost is one copy of the sums per call. For a histogram of 400 bins that means three vectors of 400 values, which is small next to a data pass. Value-frequency tables inside the Box-Cox summaries could be larger, so in ZelBoxCox I copy the summaries only after the part count, the layout and the log sum have been accepted. A state gathered over another grid is then refused before any summary is copied.

The vectors and tables go back by `std::move`, which replaces their storage instead of writing into it. That matters only if something keeps a pointer to the old cells across a call to ReadState. The batch scratch in ZelUnivarContHistogram is probably filled again for each batch, but this should be confirmed before relying on it. The array in ZelOutlier is assigned in place, so the question does not arise there.

For an accepted state nothing changes: the same parts are read in the same order with the same checks, and the same values reach the members. WriteState is not involved, so existing states stay readable. The declaration of ReadState tells callers to treat a statistic as unusable after false, and code that does so remains right. The new behaviour is stronger than that promise. The reader is not rewound after a refusal, so a second attempt still needs a new ZelStateReader.

Statistics whose state is a single part have no parts to mix, so the work concerns those with two or more. The comment in ZelBoxCox about earlier summaries being replaced becomes false and has to go, while its remark on the order of plain and signed-log summaries stays true. The comment in ZelBivarContCont about setting things only after all three parts remains correct, and it now covers the pairs as well.

A test should feed some rows to each statistic, keep the bytes from WriteState, and then offer a state whose last part is cut off. ReadState must return false, and WriteState must give the same bytes as before. For ZelBoxCox the failure should also fall in the second summary of a grid, and for ZelOutlier in a middle interval, so that failures within a sequence are covered. A final case should read a good state after a refused one, through a new reader, and expect exactly the bytes of the good state.

@@ -80,12 +80,16 @@
 
 bool ZelBivarContCont::ReadState(ZelStateReader* in) {
   const std::vector<double> fields(fields_.begin(), fields_.end());
+  // The pairs wait in a copy until the flag is read too: the flag speaks of the rows these very
+  // pairs have met, so the two are replaced together or not at all.
+  std::vector<ZelPairMoments> pairs = pairs_;
   uint8_t lockstep;
   if (!ReadPartCount(in, 3) || !ReadFixed(in, fields.data(), fields.size()) ||
-      !ReadPairs(in, pairs_.data(), pairs_.size()) || !ReadFlags(in, &lockstep, 1)) {
+      !ReadPairs(in, pairs.data(), pairs.size()) || !ReadFlags(in, &lockstep, 1)) {
     return false;
   }
   // Set only once all three parts have been read.
+  pairs_ = std::move(pairs);
   lockstep_ = lockstep != 0;
   return true;
 }
@@ -106,8 +110,17 @@
 bool ZelBivarGroupedMoments::ReadState(ZelStateReader* in) {
   const double layout[] = {static_cast<double>(categories_.Count()),
                            static_cast<double>(groupIndex_), static_cast<double>(valueIndex_)};
-  return ReadPartCount(in, 3) && ReadFixed(in, layout, 3) &&
-         ReadMoments(in, moments_.data(), moments_.size()) && ReadMoments(in, &overall_, 1);
+  // Read into copies, so that a refused state leaves the moments as they were and the overall
+  // moments always belong to the per-category ones.
+  std::vector<ZelCategoryMoments> moments = moments_;
+  ZelCategoryMoments overall = overall_;
+  if (!ReadPartCount(in, 3) || !ReadFixed(in, layout, 3) ||
+      !ReadMoments(in, moments.data(), moments.size()) || !ReadMoments(in, &overall, 1)) {
+    return false;
+  }
+  moments_ = std::move(moments);
+  overall_ = overall;
+  return true;
 }
 
 void ZelBivarCatTargetCat::WriteState(ZelStateWriter* out) const {
@@ -124,8 +137,17 @@
 bool ZelBivarCatTargetCat::ReadState(ZelStateReader* in) {
   const double layout[] = {static_cast<double>(table_.Rows()),
                            static_cast<double>(table_.Columns())};
-  return ReadPartCount(in, 4) && ReadFixed(in, layout, 2) && ReadTable(in, &table_) &&
-         ReadDoubles(in, kPartFrequencies, &total_, 1);
+  // The copy has the rows and columns ReadTable needs; table and total are replaced only when
+  // both have been read, so they never disagree.
+  ZelContingencyTable table = table_;
+  double total = 0.0;
+  if (!ReadPartCount(in, 4) || !ReadFixed(in, layout, 2) || !ReadTable(in, &table) ||
+      !ReadDoubles(in, kPartFrequencies, &total, 1)) {
+    return false;
+  }
+  table_ = std::move(table);
+  total_ = total;
+  return true;
 }
 
 void ZelOutlier::WriteState(ZelStateWriter* out) const {
@@ -137,8 +159,15 @@
 }
 
 bool ZelOutlier::ReadState(ZelStateReader* in) {
-  return ReadPartCount(in, 2) && ReadFixed(in, bounds_.data(), bounds_.size()) &&
-         ReadMoments(in, intervals_.data(), intervals_.size());
+  // Read into a copy: a part refused at one interval must not leave the intervals before it
+  // replaced.
+  std::array<ZelCategoryMoments, kIntervals> intervals = intervals_;
+  if (!ReadPartCount(in, 2) || !ReadFixed(in, bounds_.data(), bounds_.size()) ||
+      !ReadMoments(in, intervals.data(), intervals.size())) {
+    return false;
+  }
+  intervals_ = intervals;
+  return true;
 }
 
 void ZelBoxCox::WriteState(ZelStateWriter* out) const {
@@ -156,18 +185,25 @@
 bool ZelBoxCox::ReadState(ZelStateReader* in) {
   std::vector<double> layout = exponents_;
   layout.push_back(shift_);
+  double logSum = 0.0;
   if (!ReadPartCount(in, static_cast<uint32_t>(2 + summaries_.size() + signedLog_.size())) ||
-      !ReadFixed(in, layout.data(), layout.size()) || !ReadDoubles(in, kPartSums, &logSum_, 1)) {
-    return false;
-  }
-  // Summaries are read in the order written, plain ones before signed-log ones; a failure stops
-  // midway with the earlier summaries already replaced.
-  for (ContSummary& summary : summaries_) {
+      !ReadFixed(in, layout.data(), layout.size()) || !ReadDoubles(in, kPartSums, &logSum, 1)) {
+    return false;
+  }
+  // Summaries are read in the order written, plain ones before signed-log ones, into copies that
+  // keep each summary's settings; a failure at any of them leaves the members as they were. The
+  // copies are made only here, after a state of another grid has been refused.
+  auto summaries = summaries_;
+  auto signedLog = signedLog_;
+  for (ContSummary& summary : summaries) {
     if (!summary.ReadState(in)) return false;
   }
-  for (ContSummary& summary : signedLog_) {
+  for (ContSummary& summary : signedLog) {
     if (!summary.ReadState(in)) return false;
   }
+  logSum_ = logSum;
+  summaries_ = std::move(summaries);
+  signedLog_ = std::move(signedLog);
   return true;
 }
 
@@ -187,8 +223,17 @@
   std::vector<double> layout = bounds_;
   layout.push_back(static_cast<double>(table_.Rows()));
   layout.push_back(static_cast<double>(table_.Columns()));
-  return ReadPartCount(in, 4) && ReadFixed(in, layout.data(), layout.size()) &&
-         ReadTable(in, &table_) && ReadDoubles(in, kPartFrequencies, &total_, 1);
+  // Table and total are read aside and replaced together, so a state refused at its last part
+  // leaves no new table beside the old total.
+  ZelContingencyTable table = table_;
+  double total = 0.0;
+  if (!ReadPartCount(in, 4) || !ReadFixed(in, layout.data(), layout.size()) ||
+      !ReadTable(in, &table) || !ReadDoubles(in, kPartFrequencies, &total, 1)) {
+    return false;
+  }
+  table_ = std::move(table);
+  total_ = total;
+  return true;
 }
 
 void ZelBivarContTargetContPredictivePower::WriteState(ZelStateWriter* out) const {
@@ -219,9 +264,20 @@
 }
 
 bool ZelUnivarContHistogram::ReadState(ZelStateReader* in) {
-  return ReadPartCount(in, 3) && ReadFixed(in, upperBounds_.data(), upperBounds_.size()) &&
-         ReadCounts(in, counts_.data(), counts_.size()) &&
-         ReadBinMeans(in, weights_.data(), means_.data(), weights_.size());
+  // Counts, weights and means describe the same bins, so they are read into copies and replaced
+  // only when all of them have been read.
+  std::vector<int64_t> counts = counts_;
+  std::vector<double> weights = weights_;
+  std::vector<double> means = means_;
+  if (!ReadPartCount(in, 3) || !ReadFixed(in, upperBounds_.data(), upperBounds_.size()) ||
+      !ReadCounts(in, counts.data(), counts.size()) ||
+      !ReadBinMeans(in, weights.data(), means.data(), weights.size())) {
+    return false;
+  }
+  counts_ = std::move(counts);
+  weights_ = std::move(weights);
+  means_ = std::move(means);
+  return true;
 }
 
 }  // namespace ZelStatistic
